When the game service answers a sign-in after the component that asked for it has been destroyed, the answer is thrown away. If the player did sign in, for example while the game was already moving on to another scene, that success is not stored, so the next launch can ask them interactively again although they already agreed. A success should be remembered in the profile even when the component is gone by the time it arrives. A refusal or failure that arrives that late should be logged like any other and leave the stored flag alone. Answers that arrive while the component exists should behave as they do today.

SignInWith passes Authenticate a lambda that holds a Ref to the controller. When the answer arrives, the lambda calls self.get() and goes on to SignInCallback only if the result is not null. A Ref reads as null once its target is destroyed, so an answer that arrives after that reaches nothing. The comment in the lambda says so openly: the answer is dropped. That protects against using a dead component, but it also loses the one thing the answer is for.

SignInCallback uses no member of the controller. On success it writes a debug line and sets the pref IsGoogleAuthenticate to "true"; on failure it only writes a debug line. The pref belongs to the profile, and it is what lets later launches sign in silently. The header promises interactive sign-in until the first success and silent sign-in afterwards, and a success that is dropped breaks that promise. An interactive sign-in waits for a person, so a scene change before the answer is quite possible.

Take a fresh profile in which the pref is absent. The player starts an interactive sign-in, the controller is destroyed, and then the service calls back with success = true. At present self.get() gives null, SetString is not called, and the pref stays absent, so the next launch probably takes the interactive way again. With the change, the same call sets IsGoogleAuthenticate to "true" and the next launch can go the silent way. If the controller is still alive when success = true arrives, both versions write " Signed in!" and store "true".

The simplest cure is to let the handling of the answer stand apart from the component. I move the body of SignInCallback into a free function in the anonymous namespace, RecordSignInAnswer, and give that function to Authenticate directly. It touches only Log and Prefs, whose calls here are static, so it has no lifetime to check. The Ref then has no purpose in SignInWith and goes away, together with the null test.

I considered keeping the Ref and falling back to the free function when it is null. That gives two routes to exactly the same effect, and a reader would look for a difference that does not exist. Going through the static instance pointer is worse, because it may be null at that moment or point to a different controller. Keeping the component alive until the service answers would tie scene lifetime to a remote reply just to write one string.

SignInCallback has to stay, because the header declares it as public and no other file changes. It becomes a plain call to RecordSignInAnswer, so anyone who calls it directly gets the same log lines and the same stored value as before. The comment at the top of the file says that the answer arrives in SignInCallback, which would no longer be true, so it has to name the new destination and mention the case of a destroyed component.

The failure case needs a little care. With success = false after the controller is destroyed, nothing happens today; afterwards the line about a failed or refused sign-in is logged, which is the only visible difference. The pref is still not written, so a profile that holds "true" keeps it, and one without the key stays without it. Another point is that the answer is written to whichever store is current when it arrives. Prefs already works that way for an answer to a living controller, so I add no handling for it. Whether a client can still deliver answers while the engine shuts down remains to be checked, though results are meant to come on the main thread of a running game.

A test should start a sign-in, destroy the controller, let the frame end so that the destruction really takes place, and only then deliver success; IsGoogleAuthenticate must read "true". The counterpart delivers a failure at the same moment and expects the pref unchanged, once with the key absent and once with "true" stored. A third case calls SignInCallback(true) directly and expects the same stored value. If an existing test expects a late success to be dropped, it contradicts the header's promise, so I have to look for one before I rely on this.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the game service: sign-in, the two service screens, achievements and
  * scores. Start activates the client and fills the slots that Check_UnlockAchievement later reads.
- * CheckAutoSignIn and SignIn both go through SignInWith, whose answer arrives in SignInCallback;
- * that stores the success which lets later launches sign in silently. The screens and reports each
- * ask the client whether the player is signed in, and keep no copy of that state.
+ * CheckAutoSignIn and SignIn both go through SignInWith, whose answer goes to RecordSignInAnswer;
+ * that stores the success which lets later launches sign in silently, even when the component that
+ * asked is gone by then. The screens and reports each ask the client whether the player is signed
+ * in, and keep no copy of that state.
  */
 #include "engagement/play_services_controller.h"
 
@@ -19,6 +20,19 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Handles the service's answer to a sign-in. It concerns the profile and no component, so it may
+// run after the controller that asked is destroyed.
+void RecordSignInAnswer(bool success) {
+    if (success) {
+        Log::Debug(" Signed in!");
+        Prefs::SetString("IsGoogleAuthenticate", "true");
+    } else {
+        // The stored flag is left as it was. After one success, a failed silent attempt does not
+        // bring back the interactive prompt at the next launch.
+        Log::Debug("------- play services: sign-in failed or refused");
+    }
 }
 
 }  // namespace
@@ -68,25 +82,14 @@
 }
 
 void PlayServicesController::SignInWith(bool silent) {
-    GameServiceClient::Current().Authenticate(silent,
-                                              [self = Ref<PlayServicesController>(this)](bool success) {
-                                                  // The service may answer after this component is
-                                                  // destroyed; the Ref then gives null and the answer
-                                                  // is dropped.
-                                                  if (PlayServicesController* c = self.get())
-                                                      c->SignInCallback(success);
-                                              });
+    // The service may answer after this component is destroyed, for example when the scene changes
+    // while the player is being asked. The callback therefore holds no reference to the component,
+    // and a late success is still stored.
+    GameServiceClient::Current().Authenticate(silent, RecordSignInAnswer);
 }
 
 void PlayServicesController::SignInCallback(bool success) {
-    if (success) {
-        Log::Debug(" Signed in!");
-        Prefs::SetString("IsGoogleAuthenticate", "true");
-    } else {
-        // The stored flag is left as it was. After one success, a failed silent attempt does not
-        // bring back the interactive prompt at the next launch.
-        Log::Debug("------- play services: sign-in failed or refused");
-    }
+    RecordSignInAnswer(success);
 }
 
 void PlayServicesController::ShowScreen(const char* calledLine, void (GameServiceClient::*show)(),
